When the player accepts a video to continue an ended run and the video fails, for example because none is in stock, the result panel can stay under the busy cover with its banners gone. Mode select and retry are then out of reach. A failed video should give the player back the same result panel as before, banners included, along with the existing error message.

Dialog answers, video results and a granted continue that come due once the player is already leaving the scene should be ignored, error message included, so they cannot disturb the next run.

The yes answer in onResultDialog prepares the screen for a video. It raises the cover, then calls hideBanner and hideAdsResultBanner. From then on, the result panel depends on some later callback to undo all of this. The cover is modal and swallows every touch, so while it is up neither retry nor mode select can be tapped.

The only video callback that takes the cover down without a continue is onCloseVideoAds. The failure branch of onResultVideoAds just shows a dialog with STR_VIDEO_ERR_STOCK. That key suggests the commonest failure is that there was no video to show. In that case there is probably no close either, because nothing was opened. The player confirms the message and is left looking at a cover that nothing will remove.

The interstitial path already recognises this kind of trap, since its comment notes that a host which shows nothing also reports no close. The video path needs the same care, and the failed result is the right place for it, because it is the one event that certainly says no continue is coming. A timeout on the cover would be worse: it would have to guess how long a video may last, and it could uncover the panel while one is still being prepared.

The banners are a second loss, and this one happens even when the close does arrive. onCloseVideoAds brings back the music and hides the cover, but it does not show any banner. So a player who breaks off a video returns to a panel without the banners it had before. I restore them in the failure branch and not on close, because a close can also belong to a successful video, where the run is about to go on and banners would be wrong.

Which banners to restore is already decided in two places. Both onGameoverEnded and onAdsInterstitialShow call showBanner, and then showAdsResultBanner if the host is iOS or the language is Japanese. A third copy of that rule could easily drift from the others, so I put it into a small helper, showResultBanners, next to the other file-local helpers, and use it in all three places. The two existing callers make the same calls in the same order as before.

Take a play count of 7 on a device that is not iOS, with English as the language. The remainder of 7 divided by 5 is 2, so the panel opens with the normal banner and no result banner. The player says yes, the cover goes up and the banner goes away, and then the host reports a failure without a close. Under the present lines the only reaction is the error dialog, so the cover stays up and the banner stays hidden. Under the new lines the cover is hidden, showBanner is called, and then the same dialog appears. On iOS the result banner returns as well.

I restore the banners only while gameState is kGameStateOver, since they belong to the result panel and have no place over a run in play. Hiding the cover has no such condition, because a failed video has no further use for it in any state. If the close has already hidden the cover, or arrives afterwards, hideCover simply runs twice, which should be harmless. I leave the music alone in the failure branch: a video that never started has not paused it, and one that did start is still followed by its close.

Restoring banners makes it more important to know whose screen this is. The three ways out replace the scene with a short cross-fade, during which the old scene probably still receives notifications and runs its actions. If the close has uncovered the panel and the player taps retry before the result arrives, a late failure would put banners over the new run. Therefore onResultVideoAds has to stop once isSceneChanging is set. I place this test after isWaitingVideo is cleared, so the request still counts as answered.

The success branch has the same weakness today, and there it costs more. It waits 0.5 s before calling onContinue, and the cover may already be down by then. Suppose success arrives at 0 s and the player taps retry at 0.4 s. At 0.5 s the old scene may still be on the stage, and the present lambda calls onContinue unconditionally. The manager holds a single continue record, which is reset when the play scene is left, so that late call probably uses up the one continue the next run has just been given. With the new lines the lambda finds isSceneChanging true at 0.5 s and does nothing.

I check the flag when the action fires, because at the moment of success the player has not left yet and a check there would miss this case. Stopping the action on the way out would also work, but it would need a tag on the action and extra code in the leaving path, while isSceneChanging already carries the information. The yes answer gets the same test in onResultDialog. Without it, an answer that arrives during the cross-fade would start a video for a run that no longer exists.

Nothing declared has to change. The helper is local to the file, the signatures stay as they are, and a successful video still continues the run after 0.5 s when the player stays. The comment in onCloseVideoAds should also say that a failed verdict hides the cover itself, since otherwise the close reads as the only way to get the panel back.

Tests should take a run to its result, answer yes, and send a failed result with no close. They should then expect the cover to be down, the banner to be requested again, the error dialog to be shown and the state to be still over. A second case should send a success, restart within the 0.5 s, and check that the new run still has its continue. A third should deliver a failure after a restart and expect neither a banner nor a dialog from the old scene.

@@ -62,6 +62,13 @@
     return ads && ads->getInterstitialEnable();
 }
 
+/// Shows the banners that go with the result panel. The result banner appears on iOS in any
+/// language, on other systems only for Japanese.
+void showResultBanners() {
+    os()->showBanner();
+    if (os()->isOsIos() || Utils::isJapanese()) os()->showAdsResultBanner();
+}
+
 void setVisibleIf(kit::Node* node, bool visible) {
     if (node) node->setVisible(visible);
 }
@@ -286,9 +293,7 @@
     // the banners at once; count 10 raises the cover and lets onAdsInterstitialShow follow 0.8 s
     // later.
     if (plays % 5 != 0) {
-        os()->showBanner();
-        // The result banner appears on iOS in any language, on other systems only for Japanese.
-        if (os()->isOsIos() || Utils::isJapanese()) os()->showAdsResultBanner();
+        showResultBanners();
     } else {
         // The cover stays up until onCloseInterstitialAds, or until onAdsInterstitialShow finds
         // interstitials disabled.
@@ -300,8 +305,7 @@
 }
 
 void PLXGameScene::onAdsInterstitialShow(float) {
-    os()->showBanner();
-    if (os()->isOsIos() || Utils::isJapanese()) os()->showAdsResultBanner();
+    showResultBanners();
     os()->showAdsInterstitial();
     // Switched off by the ad configuration, the host shows nothing and reports no close: nothing
     // would ever take the cover down again.
@@ -410,9 +414,14 @@
     // Answers from other dialogs can arrive here too, so the tag is compared. Declining changes
     // nothing, and the result panel stays as it is.
     if (!value || value->getTag() != kDialogTagVideoContinue || !value->getIsOk()) return;
+    // During the cross-fade to another scene this run can no longer be continued, so a late yes
+    // must not start a video over the next one.
+    if (isSceneChanging) return;
     // A network state of 0 is treated as no connection: the player gets an error message and no
     // video is started.
     if (os()->getNetworkState() != 0) {
+        // The result panel is out of reach from here on. A failed result gives it back, cover and
+        // banners both; a success leads to onContinue, which needs neither.
         if (CoverLayer* cover = getCoverLayer()) cover->showCover();
         os()->hideBanner();
         os()->hideAdsResultBanner();
@@ -432,7 +441,9 @@
 
 void PLXGameScene::onCloseVideoAds(kit::Ref*) {
     // Closing brings back the music and hides the cover whether or not the video earned the
-    // continue; that verdict comes separately through onResultVideoAds.
+    // continue; that verdict comes separately through onResultVideoAds. A failed verdict hides
+    // the cover too, because a video that never opened may never be closed. The banners are left
+    // to the verdict: after a success they must stay hidden.
     resumeBgm();
     if (CoverLayer* cover = getCoverLayer()) cover->hideCover();
 }
@@ -442,12 +453,25 @@
     // Cleared before the result is examined, so one request yields at most one continue, even if
     // the result is reported twice.
     isWaitingVideo = false;
+    // A scene that is being left has no panel to give back and no run to take up again; banners
+    // or a message from here would land on the next scene.
+    if (isSceneChanging) return;
     auto* value = dynamic_cast<NotificationVideoAdsValue*>(object);
     // An object of another type counts as a failure, just like a reported one: the player gets a
     // message and the run stays over.
     if (value && value->getSuccess()) {
-        runAction(kit::Sequence::create(kit::DelayTime::create(0.5f), kit::CallFunc::create([this] { onContinue(); })));
+        // The video's close may have uncovered the panel already, so the player can still leave
+        // within this half second. The flag is therefore tested when the action fires: a continue
+        // carried out after that would be taken from the next run.
+        runAction(kit::Sequence::create(kit::DelayTime::create(0.5f), kit::CallFunc::create([this] {
+            if (!isSceneChanging) onContinue();
+        })));
     } else {
+        // Undoes what onResultDialog did for the video. Without stock no video opens, and then
+        // no close notification can be relied on to take the cover down.
+        if (CoverLayer* cover = getCoverLayer()) cover->hideCover();
+        // The banners belong to the result panel, so they return only while it is the one shown.
+        if (gameState == kGameStateOver) showResultBanners();
         os()->showDialog("", LocalizedString("STR_VIDEO_ERR_STOCK", nullptr),
                          LocalizedString("STR_VIDEO_DIALOG_OK", nullptr), kDialogTagNone);
     }
